The code that claims names for a processing run writes out the same claim three times: work out the key, lock the mutex, insert into `held`. The order of those steps matters, because `run_key` locks the same non-recursive mutex, so a slip in any of the three places could deadlock. `run_key` also mixes resolving and remembering folders with building the key, and joins folder and file name in two places. We want the claim and the join each written once, with folder resolution separate. The names, answers and numbers that callers get must stay the same.

A claim here consists of three steps: `run_key` turns the path into a key, the run's mutex is locked, and the key is inserted into `held`. Today `hold_paths`, `claim_path` and the loop that looks for a numbered name each spell those steps out. They differ only in what they do with the answer: `hold_paths` ignores it, `claim_path` returns it, and the loop moves on to the next number when the insertion fails.

The repetition matters because of the locking rule behind it. `run_key` locks `run.mutex` itself, and a `std::mutex` must not be locked twice by one thread. Each copy therefore has to compute the key before it takes its own `lock_guard`. All three do so today, so there is no bug to fix, but anyone who changes how a claim works has to get that order right three times.

`claim_path` already does exactly what the other two need, so I don't want another helper for the insertion. `hold_paths` can call it with `&run` for each path and ignore the result, since an original that is already held needs nothing more. The loop can call it for a candidate that is free on disk and continue when it returns false. `claim_path` accepts a null run and returns true for it, but `hold_paths` passes the address of a reference, and the loop's present lines already dereference `run`, so that branch is not reached from either place.

The loop needs some care, because today the insertion into `held` and the update of `last_number` happen under one lock. Once `claim_path` takes and releases the mutex itself, the number has to be recorded under a second lock. In the gap between them, another track wanting the same name may read the older number and start its search lower. It then finds the candidate held and moves on, just as it would today had it read the number slightly before the first track's insertion. The `n > last` check must stay, because a higher number may be recorded during that gap. The alternative is a helper that expects the mutex to be locked already, but that adds a second locking convention to protect what is only a starting point for the search.

The other awkward part is `run_key`. It looks the folder up in `resolved_folders`, resolves it with `fs::canonical` if it is not there, and joins the result with the file name in two separate returns. I will move the lookup and the resolution into a function that returns the resolved folder, or an empty path when `fs::canonical` fails. An empty path is a safe signal, because a successful `fs::canonical` gives an absolute path. `run_key` then either falls back to `lexically_normal` or does the single join. Disk work stays outside the lock, and a folder that fails to resolve is still not remembered, because it may exist by the next claim.

Take a wanted path `/m/out/Tema.mp3` where `/m/out` exists and contains no links, with nothing numbered on disk or held. The first request tries `Tema (2).mp3`, inserts `/m/out/Tema (2).mp3` into `held` and records 2. The present and the new lines both do this. If another track already holds that key, the insertion fails in both versions and the search goes on to `Tema (3).mp3`. For the unresolved case, take `out/./Tema.mp3` when `out` does not exist: the present lines give the key `out/Tema.mp3`, and the new ones reach the same key through the empty folder.

The comment at the top has to change with the code. It says that callers work out their keys before locking, but two of those callers will no longer handle keys for their claims. It should say instead that only `claim_path` inserts, and that neither `run_key` nor `claim_path` may be called with the mutex held.

The existing tests already compare numbered answers and check claims made through different spellings of a folder, so they should pass unchanged. A useful addition would be several threads asking for a numbered name for the same wanted path, checking that every answer is distinct and that the calls return. That would pin down both the separate recording of the number and the rule about the mutex.

@@ -1,7 +1,8 @@
 /*
  * Each path becomes a key, and inserting that key into the run's `held` set under its mutex is the
- * claim, so two tracks cannot both get one name. run_key locks that same non-recursive mutex, so
- * callers work out their keys before locking. Nothing here takes a key out again.
+ * claim, so two tracks cannot both get one name. Only claim_path inserts. The mutex is not
+ * recursive, and run_key and claim_path both lock it, so neither is called with it held. Nothing
+ * here takes a key out again.
  */
 #include "commands_process/run_paths.h"
 
@@ -26,39 +27,42 @@
   return path.parent_path().empty() ? fs::path(".") : path.parent_path();
 }
 
-// The folder resolved, the name as given: one file reached by two spellings of its
-// folder is held once. A folder that does not resolve is not remembered: it may exist
-// by the next claim.
-std::string run_key(RunPaths& run, const fs::path& path) {
-  const std::string folder = folder_of(path).string();
+// The folder resolved, from the run's memory when it is there; empty when it does not
+// resolve. Such a folder is not remembered: it may exist by the next claim.
+fs::path resolved_folder(RunPaths& run, const std::string& folder) {
   {
     std::lock_guard<std::mutex> lock(run.mutex);
     auto found = run.resolved_folders.find(folder);
-    if (found != run.resolved_folders.end())
-      return (fs::path(found->second) / path.filename()).string();
+    if (found != run.resolved_folders.end()) return fs::path(found->second);
   }
   std::error_code ec;
   // Disk work stays outside the lock; if two threads resolve one folder, emplace keeps the first
   // result.
   const fs::path resolved = fs::canonical(folder, ec);
-  if (ec) return path.lexically_normal().string();
+  if (ec) return fs::path();
   std::lock_guard<std::mutex> lock(run.mutex);
   run.resolved_folders.emplace(folder, resolved.string());
-  return (resolved / path.filename()).string();
+  return resolved;
+}
+
+// The folder resolved, the name as given: one file reached by two spellings of its
+// folder is held once.
+std::string run_key(RunPaths& run, const fs::path& path) {
+  const fs::path folder = resolved_folder(run, folder_of(path).string());
+  if (folder.empty()) return path.lexically_normal().string();
+  return (folder / path.filename()).string();
 }
 
 }  // namespace
 
 void hold_paths(RunPaths& run, const std::vector<fs::path>& paths) {
-  for (const fs::path& p : paths) {
-    std::string key = run_key(run, p);
-    std::lock_guard<std::mutex> lock(run.mutex);
-    run.held.insert(std::move(key));
-  }
+  // A path the run already holds needs nothing more, so the answer is not used.
+  for (const fs::path& p : paths) claim_path(&run, p);
 }
 
 bool claim_path(RunPaths* run, const fs::path& wanted) {
   if (!run) return true;
+  // The key comes before the lock: run_key takes the same mutex.
   std::string key = run_key(*run, wanted);
   std::lock_guard<std::mutex> lock(run->mutex);
   return run->held.insert(std::move(key)).second;
@@ -76,12 +80,11 @@
   }
   for (;; ++n) {
     const fs::path candidate = numbered_path(wanted, n);
-    if (occupied(candidate)) continue;
-    std::string key = run_key(*run, candidate);
-    std::lock_guard<std::mutex> lock(run->mutex);
     // Another track may hold this name without having created the file yet, so a free disk is not
     // enough.
-    if (!run->held.insert(std::move(key)).second) continue;
+    if (occupied(candidate) || !claim_path(run, candidate)) continue;
+    std::lock_guard<std::mutex> lock(run->mutex);
+    // Another track may have recorded a higher number since the claim.
     unsigned long& last = run->last_number[wanted_key];
     if (n > last) last = n;
     return candidate;
